The tests for `SectorOfPoint` probe the limits between the bumper sectors at one distance only, 0.17 m from the robot's centre. A rule that depended on how far away a contact is could pass them, although only the bearing should decide the sector. Please let the bearing checks run at other distances too, both closer to the centre and farther out. Cover the limits at 30 and 90 degrees, bearings all the way round, and points near the centre but not on it. A failing check should say which distance it concerns.

`SectorAt` turns a bearing in degrees into a point and asks `SectorOfPoint` for its sector. The distance is written into its return statement as 0.17, once for x and once for y. The tests of the sector limits give `SectorAt` nothing but a bearing, so they all probe a single circle.

The contract of `SectorOfPoint` is about angles. Front lies within 30 degrees of straight ahead, left and right reach as far as square to it, and back lies beyond. The distance of the contact plays no part, except that the centre itself has no sector. The present tests pin down the angles well, with a tenth of a degree on either side of each limit, but they do not pin down that distance is irrelevant.

A wrong rule shows the gap. Suppose that a point with negative x counted as back, that otherwise an absolute y above 0.085 m counted as a side, and that the rest counted as front. On the 0.17 m circle, a bearing of 29.9 degrees gives y of about 0.0847 and 30.1 degrees gives about 0.0853, so this rule answers `kFront` and `kLeft` as expected. At 89.9 and 90.1 degrees it is right as well, because x changes sign between them. With a guard for points that have no bearing, it would satisfy the present checks while comparing metres instead of angles.

On other circles the same rule fails at once. At 0.05 m and 30.1 degrees, y is only about 0.025, so the rule says `kFront` where `kLeft` is right. At 0.60 m and 29.9 degrees, y is about 0.299, so it says `kLeft` where `kFront` is right. One radius below 0.17 and one above it therefore expose the mistake in both directions. That is why I want 0.05 and 0.60 next to the existing 0.17, and not just a second value on one side.

The smallest way to get there is to give `SectorAt` a second parameter for the radius, with 0.17 as its default. `SectorAt(30.1)` still means the point it means today, and `SectorAt(30.1, 0.05)` means the same bearing closer in. I could write out x and y by hand for each new case instead, but the reader would then have to work back from coordinates to a bearing, which is exactly what the helper spares them. A second helper would repeat the conversion from degrees for no gain.

The two tests of the limits keep all ten of their expectations, and each expectation now runs once for each radius. A loop has a drawback: when a check fails, the line number alone no longer says which distance was in use. I put a `SCOPED_TRACE` with the radius inside each loop, so that a failure message names it. I build the text with `testing::Message`, which does not depend on how recent the installed GoogleTest is.

The limits alone leave most of the circle unprobed at the new distances, so I also want a sweep. It compares the sector at each radius with the sector at the default radius, for bearings from -175 to 175 degrees in steps of 10. That makes 36 bearings, and none of them falls on 30 or 90 degrees on either side, where rounding in the sine and cosine could decide the answer. At 0.17 m the comparison is trivially true, which costs nothing and lets the sweep share the one list of radii. Comparing with the default circle states the property directly: a change of distance must not change the answer. The limit tests supply the absolute values.

The neighbourhood of the centre deserves its own case. The existing test expects 0 for the origin, and a version that also rejected everything within a few centimetres would not be caught by it. I therefore probe 0.01 m at 0, 60, -60 and 180 degrees and expect `kFront`, `kLeft`, `kRight` and `kBack`. One centimetre is small compared with the other radii, yet far above any rounding error, so these checks follow from the contract and do not depend on how the bearing is computed. I do not go down to micrometres, because a tolerance that small would make no practical difference to a contact.

I leave the exact limits alone. What `SectorOfPoint` answers at precisely 30 degrees would hang on the last bit of a rounded coordinate, and the margin of 0.1 degrees on either side already says what matters. The margin scales with the radius, but even at 0.05 m it moves the point by nearly 0.09 mm, which is enormous for a double.

Two comments have to follow the change. The opening comment says that `SectorOfPoint` is probed on a circle of radius 0.17 m, and the one above `SectorAt` describes a point 0.17 m from the centre. Both would become false, so the first now speaks of several radii and gives the reason, and the second explains the new parameter. No production code needs to change, since the new expectations only spell out what `SectorOfPoint` already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks how a contact point gets a bumper sector and how BumperPresses turns a stream of pressed
- * sectors into new presses. SectorOfPoint is probed on a circle of radius 0.17 m around the robot.
+ * sectors into new presses. SectorOfPoint is probed on circles of several radii around the robot,
+ * because the bearing of a contact decides its sector and its distance from the centre does not.
  * BumperPresses gets messages at chosen intervals and must tell each sector once per press, until
  * a pause or a clock set back ends the press.
  */
@@ -21,27 +22,39 @@
 using controller_base::robot::SectorOfPoint;
 using controller_base::robot::Sectors;
 
-// A point 0.17 m from the centre at the given bearing in degrees, counted counter-clockwise from
-// straight ahead, so positive angles lie on the left.
-Sectors SectorAt(double degrees) {
+// The distance from the centre, in metres, of a point for which a test names no other.
+constexpr double kRadius = 0.17;
+
+// The distances at which the limits between the sectors are probed: closer in, kRadius, farther out.
+constexpr double kRadii[] = {0.05, kRadius, 0.60};
+
+// The sector of a point `radius` metres from the centre at the given bearing in degrees, counted
+// counter-clockwise from straight ahead, so positive angles lie on the left.
+Sectors SectorAt(double degrees, double radius = kRadius) {
   const double bearing = degrees * 3.14159265358979323846 / 180.0;
-  return SectorOfPoint(0.17 * std::cos(bearing), 0.17 * std::sin(bearing));
+  return SectorOfPoint(radius * std::cos(bearing), radius * std::sin(bearing));
 }
 
 TEST(SectorOfPoint, FrontIsWithin30DegreesOfStraightAhead) {
-  EXPECT_EQ(SectorAt(0.0), kFront);
-  EXPECT_EQ(SectorAt(29.9), kFront);
-  EXPECT_EQ(SectorAt(-29.9), kFront);
-  EXPECT_EQ(SectorAt(30.1), kLeft);
-  EXPECT_EQ(SectorAt(-30.1), kRight);
+  for (const double radius : kRadii) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " m");
+    EXPECT_EQ(SectorAt(0.0, radius), kFront);
+    EXPECT_EQ(SectorAt(29.9, radius), kFront);
+    EXPECT_EQ(SectorAt(-29.9, radius), kFront);
+    EXPECT_EQ(SectorAt(30.1, radius), kLeft);
+    EXPECT_EQ(SectorAt(-30.1, radius), kRight);
+  }
 }
 
 TEST(SectorOfPoint, TheSidesEndSquareToTheRobot) {
-  EXPECT_EQ(SectorAt(89.9), kLeft);
-  EXPECT_EQ(SectorAt(-89.9), kRight);
-  EXPECT_EQ(SectorAt(90.1), kBack);
-  EXPECT_EQ(SectorAt(-90.1), kBack);
-  EXPECT_EQ(SectorAt(180.0), kBack);
+  for (const double radius : kRadii) {
+    SCOPED_TRACE(testing::Message() << "radius " << radius << " m");
+    EXPECT_EQ(SectorAt(89.9, radius), kLeft);
+    EXPECT_EQ(SectorAt(-89.9, radius), kRight);
+    EXPECT_EQ(SectorAt(90.1, radius), kBack);
+    EXPECT_EQ(SectorAt(-90.1, radius), kBack);
+    EXPECT_EQ(SectorAt(180.0, radius), kBack);
+  }
 }
 
 // The origin, a NaN and an infinite coordinate all give sector 0.
@@ -49,6 +62,24 @@
   EXPECT_EQ(SectorOfPoint(0.0, 0.0), 0);
   EXPECT_EQ(SectorOfPoint(std::nan(""), 0.1), 0);
   EXPECT_EQ(SectorOfPoint(0.1, HUGE_VAL), 0);
+}
+
+// Only the centre itself has no bearing; a point 0.01 m away from it has one.
+TEST(SectorOfPoint, APointNearTheCentreHasASector) {
+  EXPECT_EQ(SectorAt(0.0, 0.01), kFront);
+  EXPECT_EQ(SectorAt(60.0, 0.01), kLeft);
+  EXPECT_EQ(SectorAt(-60.0, 0.01), kRight);
+  EXPECT_EQ(SectorAt(180.0, 0.01), kBack);
+}
+
+// The bearings end in 5, so none of them falls on a limit between two sectors.
+TEST(SectorOfPoint, TheDistanceDoesNotChangeTheSector) {
+  for (const double radius : kRadii) {
+    for (int degrees = -175; degrees <= 175; degrees += 10) {
+      SCOPED_TRACE(testing::Message() << "bearing " << degrees << " degrees, radius " << radius << " m");
+      EXPECT_EQ(SectorAt(degrees, radius), SectorAt(degrees));
+    }
+  }
 }
 
 class BumperPressesTest : public testing::Test {
